`FolderPushes` loses track of a push while it is running. While the click hands over its first files, or while `Finish` runs, a tab that lets go is still called to mark rows. A second request for the same share made then becomes a separate push, and its remaining files can be dropped. `Finish` called from inside a push's own step drops the rest of the folder, and `FinishAll` misses pushes begun meanwhile. After an exception ends a push, later requests for that share queue nothing. Files asked for must reach the queue in these cases, and a tab that let go must not be called.

The class promises two things: every file that a click named reaches the transfer queue, and a tab that let go is not called again. Both depend on `m_running` holding the pushes that are really under way, because that map is how a later `Push`, `LetGo` or `Finish` reaches a push. I find several moments when the map and reality disagree, and they are all one fault.

The first moment is the click. `Push` builds a `Running`, sets its `mark` and `markingTab`, and calls `Begin` before any entry exists in `m_running`. `Begin` calls `queue` for each file it hands over, and `queue` creates a download, which notifies receivers. Whatever such a receiver does with the same share happens while the push is running but unlisted.

Take a chosen folder of 50 files with a sub-folder of 1000. The 50 fit in the click and the sub-folder is left to the steps. Suppose a receiver of file 10 closes the tab. `LetGo` searches the map, finds nothing and clears nothing. Under the present lines `mark` is then called for files 10 to 50 and later for the 1000, on a tab that may be destroyed. With the entry listed first, `LetGo` finds it, `mark` is empty from file 10 on, and all 1050 files are still queued.

The same window can lose files. If the receiver of file 10 asks for another large folder of that share, the nested `Push` finds no running push, makes a second `Running` and stores its own entry and task. When the outer `Begin` returns true, the outer call assigns `running` and `task` of that same entry. Assigning over a `SlicedTask` drops the nested task, so the rest of the second folder is never queued. With the first push already listed, the nested request is added to it and follows what was asked before, as the class promises.

The second moment is `Finish`. It moves the whole entry out of the map and then runs the task to its end. The reason given there is sound: the last step takes the entry away, and with it the handle that is running. But only the handle has to leave. If I move just `task` into a local and keep the entry until the work is done, the handle is equally safe, and a tab that lets go or asks for more during the run still reaches the right push.

The third moment is `Finish` called from inside one of the push's own slices. `RunToEnd` only cancels when it is called from the task's own step, so today the rest of the folder disappears. I do not want to re-enter `FolderPush`, because it keeps cursors into the files it is handing over and was probably not written for nested steps. Instead `Finish` sets a `toEnd` flag, and the slice already running carries on until nothing is left before it returns. The nested `Finish` therefore returns before the remaining files go, but they go within the outer call. If the receiver removes the share straight afterwards, the push stops as it does for any removal.

That needs a way to know that a slice is running, so `Running` gets an `inSlice` flag and a `Slice` function that both the click and the task's step go through. It lowers the flag when something is thrown as well, since a flag stuck at true would make a dead push look alive. It also returns false for a stopped push. `Push` relies on that when it assigns the task to its entry after `Begin`: an entry can leave the map during a slice only if its push was stopped, and a stopped push never gets as far as that assignment.

The fourth moment is the opposite: an entry that is listed but dead. Failures in `queue` are caught in `Hand`, but an allocation failure while names are read, for instance, leaves `Step` as an exception. The scheduler logs it and ends the task, and the code after `Step` that would drop the entry does not run. The next request for that share gets the old `Running` from `Find`, because only `IsStopped()` is checked, and adds its folder to a push that nobody steps. A request for 20 files then queues none of them. `Find` will also discard an entry that is outside a slice and whose task is no longer active, so those 20 files start a push of their own.

I considered catching the exception in both the step and `Push` and forgetting the entry there. That frees the dead push sooner, but it needs two handlers, and a third place can throw once the entry is listed, namely starting the task. Checking in `Find` covers all three with one condition, and it is where a stopped push is already discarded. The cost is that a dead push stays in memory until the next request for its share, or until `Finish` or `FinishAll` clears it. I accept that for something so rare.

`FinishAll` has a related gap. It copies the list of shares once and then finishes each one. If handing over a file of one share makes a receiver ask for a folder of another, that push is not in the copy, and the quit saves its state without the remaining files. I will look for the earliest push afresh after each one finishes, until none is left. A push that is inside a slice at that moment only gets `toEnd` and is skipped, otherwise a call from inside a slice would loop forever. The order by `started` stays, and the share is copied before `Finish` because the key goes with the entry.

Listing the push earlier makes one hazard easier to reach. If marking a row itself closes the tab, `LetGo` now resets `mark` during the click too, while that very `std::function` is executing. `Hand` will therefore call a copy. The copy costs a little per file, but a callable that marks a row probably captures only a pointer or two.

A few details need care. `started` is now assigned before `Begin`, so small pushes use up numbers as well, which is harmless because only the relative order matters. A push that completes in the click has to be forgotten explicitly. During the click the entry has an empty task, so `IsPushing` should keep answering false there, as it does today. `FolderPush::Add` can already be called during a scheduled step, so calling it during `Begin` is probably safe, but its loop should be checked to confirm that it picks up a folder added while the last file is handed over.

The tests should drive all of this from a queue callback, since that is where re-entry happens. One callback calls `LetGo` in the click and again during `Finish`, and the test checks that no later mark arrives while every file is queued. Another asks for a second large folder of the same share at file 10 and expects all files of both folders, the first folder's before the second's. A third calls `Finish` from inside a step and expects the whole folder once that turn returns. For `FinishAll`, a callback starts a push for another share, and both must be complete on return.

The exception case is harder to provoke, because `Hand` swallows what `queue` throws. A log sink that throws on the message `Hand` writes would get an exception out of the step; after that, a new request for the share must queue its files. The existing checks that `IsPushing` becomes false after enough turns should hold unchanged, since an ordinary push still leaves the list at its last step.

@@ -3,9 +3,7 @@
 #include "sharing/SharingTypes.h"
 #include "store/GeneralFunctions.h"
 
-#include <algorithm>
 #include <utility>
-#include <vector>
 
 struct FolderPushes::Running
 {
@@ -22,8 +20,9 @@
         try
         {
             queue(i_file, i_level);
-            if (mark)
-                mark(i_file);
+            // A copy: marking may close the tab, whose LetGo takes the mark away while it runs.
+            if (const Mark l_mark = mark)
+                l_mark(i_file);
         }
         catch (...)
         {
@@ -33,6 +32,29 @@
         }
     }
 
+    // One slice of the push: `i_step` is its beginning in the click, or a step of its task. When Finish is
+    // asked for from inside the slice, the rest of the push follows in this call. False once nothing is left
+    // or a removal stopped the push.
+    template <class Step> bool Slice(Step i_step)
+    {
+        inSlice = true;
+        try
+        {
+            bool l_more = i_step();
+            while (l_more && toEnd)
+                l_more = push.Step(c_filesPerStep);
+            inSlice = false;
+            return l_more && !push.IsStopped();
+        }
+        catch (...)
+        {
+            inSlice = false;
+            throw;
+        }
+    }
+
+    bool inSlice = false; // files are being handed on now, so what is called may come back here
+    bool toEnd = false;   // Finish was asked for from inside a slice
     Queue queue;
     Mark mark;
     const void* markingTab = nullptr;
@@ -52,8 +74,11 @@
     if (l_found == m_running.end())
         return nullptr;
     // A push stopped by a removal would end at its next step; a share made meanwhile at the same place in
-    // memory starts a push of its own.
-    if (l_found->second.running->push.IsStopped())
+    // memory starts a push of its own. So does the share of a push that an exception ended: without a task,
+    // nothing would queue a folder added to it.
+    const Running& l_running = *l_found->second.running;
+    const bool l_ended = !l_running.inSlice && !l_found->second.task.IsActive();
+    if (l_running.push.IsStopped() || l_ended)
     {
         m_running.erase(l_found);
         return nullptr;
@@ -88,18 +113,25 @@
     lp_running->mark = std::move(i_mark);
     lp_running->markingTab = ip_tab;
     lp_running->push.Add(i_folder, i_belowChosen);
-    const bool l_more = lp_running->push.Begin(c_filesInCall);
-    m_entriesRead += lp_running->push.EntriesRead();
-    if (!l_more)
-        return;
+    // In the list before its first file goes: a receiver of that file may close the tab, or ask for another
+    // folder of the share, and has to find this push.
     Entry& l_entry = m_running[l_share];
     l_entry.running = lp_running;
     l_entry.started = ++m_pushesStarted;
+    const bool l_more = lp_running->Slice([&lp_running] { return lp_running->push.Begin(c_filesInCall); });
+    m_entriesRead += lp_running->push.EntriesRead();
+    if (!l_more)
+    {
+        Forget(l_share, lp_running.get());
+        return;
+    }
+    // The entry is still there: only a stopped push loses it during a slice, and that one has nothing left.
     l_entry.task = TurnScheduler::Instance().Start(
         [this, lp_running, l_share](const QDeadlineTimer& i_deadline)
         {
             const size_t l_before = lp_running->push.EntriesRead();
-            const bool l_more = lp_running->push.Step(c_filesPerStep, i_deadline);
+            const bool l_more = lp_running->Slice(
+                [&lp_running, &i_deadline] { return lp_running->push.Step(c_filesPerStep, i_deadline); });
             m_entriesRead += lp_running->push.EntriesRead() - l_before;
             if (l_more)
                 return true;
@@ -130,19 +162,40 @@
     const auto l_found = m_running.find(i_share);
     if (l_found == m_running.end())
         return;
-    // Out of the list first: the last step takes the entry away, and with it the handle running it.
-    Entry l_entry = std::move(l_found->second);
-    m_running.erase(l_found);
-    l_entry.task.RunToEnd();
+    const std::shared_ptr<Running> lp_running = l_found->second.running;
+    // Asked for from inside a slice of this very push, by a receiver of a file it queues: that slice goes on
+    // to the end before it returns, as the push is not entered a second time.
+    if (lp_running->inSlice)
+    {
+        lp_running->toEnd = true;
+        return;
+    }
+    // The handle leaves its entry first: the last step takes the entry away, and a handle in it would go
+    // too. The entry stays until then, so that a tab letting go or asking for more still finds the push.
+    SlicedTask l_task = std::move(l_found->second.task);
+    if (l_task.IsActive())
+        l_task.RunToEnd();
+    Forget(i_share, lp_running.get());
 }
 
 void FolderPushes::FinishAll()
 {
-    std::vector<std::pair<quint64, ItemPtr>> l_order;
-    for (const auto& [l_share, l_entry] : m_running)
-        l_order.emplace_back(l_entry.started, l_share);
-    std::sort(l_order.begin(), l_order.end(),
-              [](const auto& i_one, const auto& i_other) { return i_one.first < i_other.first; });
-    for (const auto& l_push : l_order)
-        Finish(l_push.second);
-}
+    // The earliest first, looked for afresh each time: a receiver of a queued file may ask for a folder of
+    // another share meanwhile, and that push is finished too.
+    for (;;)
+    {
+        auto l_next = m_running.end();
+        for (auto l_at = m_running.begin(); l_at != m_running.end(); ++l_at)
+        {
+            if (l_at->second.running->inSlice)
+                l_at->second.running->toEnd = true;
+            else if (l_next == m_running.end() || l_at->second.started < l_next->second.started)
+                l_next = l_at;
+        }
+        if (l_next == m_running.end())
+            return;
+        // A copy: the key goes with the entry.
+        const ItemPtr l_share = l_next->first;
+        Finish(l_share);
+    }
+}
